The tests for the shared widgets largely stop at a widget's first use, while screens keep using the same instance. Please cover continued use. The focus panel should be checked when it moves on to a second target without a new shape, and when its target has no rectangle. The side attacher should be checked when its text gets shorter again. The slide switch should be checked when it starts off, when it is switched on, and when it is tapped in mid-slide. The shop tab bar should be checked when it goes back to an earlier page and when its selection is cleared. Existing checks must stay.

These widgets are long-lived in practice. The tutorial points one focus panel at things the player must tap, a label changes its text many times, a switch is tapped back and forth, and a player moves between shop pages. A test that drives a widget once and stops can miss state left over from the previous use, and that leftover state is what I want to pin down here.

The side attacher shows the gap most plainly. Its test ends on the widest text, 20 characters in a label of 300, with the two widgets at -160 and 160. Nothing after that asks whether they come back in. An attacher that only ever moved its widgets outwards would pass those last checks.

The shop part ends in a similar way. Page 1 is active, the request for Package finds no item, and the selection is still Gem. The bar is never sent back to the page it left, so a page that could be shown only once would go unnoticed at this point.

The slide switch has a practical obstacle as well. Its frame, knob, two markers, button and layout are all built inside the one test that uses them. A second switch test would have to copy about ten lines, including the button wiring that the tap depends on. I therefore move that construction into the fixture as makeSlideSwitch, which returns the frame, the knob and the toggle. The parts keep their names, sizes, positions and colours, so the existing test continues from the same objects under the same local names.

I considered appending the new switch steps to the existing test instead, which would need no helper. That test finishes with a switch that has no callback, so the extra steps would have to initialise it a third time, and a failure early on would hide the later cases. A separate test with a name of its own says more when it fails. For the attacher and the shop bar the opposite holds: the state at the end of the test is exactly the starting point I need, so a few lines there are enough.

The focus panel gets its own test too. The panel's documented behaviour is that a focus type of None keeps the shape of the hole, and that a target without a rectangle leaves everything as it is and runs the callback at once. I first focus a target of 100 by 40 with eFocusType::Rect and pass no callback, which the panel allows. After 17 frames both the fade of 0.25 seconds and the shrink of 0.5 seconds are over, because a frame is 1/32 of a second.

Then the same panel is focused on a second target of 40 by 80 with eFocusType::None. The mask must start at 2.25 times that size, which is 90 by 180, and end at 1.5 times, which is 60 by 120. The two targets have different proportions on purpose: a mask that kept the first target's size would be 150 by 60 and fail. The sprite must still be UIFocusRect, and the alpha must drop to 0 before it rises to 0.8 again.

For the target without a rectangle I use an object made by GameObject::create, which carries a plain Transform. The counter must go from 1 to 2 before any frame is stepped. The mask must keep its scale of 60 by 120 and its position over the second target, and the alpha must stay at 0.8. I step another 17 frames afterwards and check the counter and the scale again, so that a late second callback or a tween started by mistake would also show.

In the attacher test I shorten the text from 20 characters to "12". Each character is 20 wide, so the text measures 40 and the offset is 40 / 2 + 10 = 30. The left widget must move from -160 to -30 and the right one from 160 to 30, while their y values stay at 30 and -30. At present the test ends at 160 and says nothing about this step.

The new switch test starts from the off state, with a callback that answers true. Before any tap the knob must already be at x = -60 and the frame red, because initialize shows the state at once. After the tap and nine more frames the knob must be at 60 and the frame green. A slide takes 0.25 seconds, which is 8 frames, so nine are enough whether or not the frame of the tap already counts.

Next comes the interrupted slide. The answer becomes false, the switch is tapped and three frames pass. Together with the frame of the tap, at most 4 of the 8 frames are used, so the knob must lie strictly between -60 and 60. I do not check an exact value there, because that would tie the test to the easing curve and to the order of work inside a frame. The answer then becomes true again, the second tap lands in mid-slide, and the switch must report the on state straight away and bring the knob back to 60.

The final position after that interruption needs some care. This slide starts from an arbitrary fraction, and adding a rounded difference to it may miss 60 by a tiny amount, depending on how the tween finishes. I therefore compare x and the green and red channels with EXPECT_NEAR and a tolerance of 0.001. The uninterrupted slides start from exact values, so they keep exact comparisons like the ones used elsewhere.

In the shop part I go back to ManagerBox and expect page 0 active and page 1 inactive, the reverse of the Gem state checked just before. Then resetTab must leave the selected id at -1, which is the value a tab bar holds when nothing is selected. Finally, selecting Gem must work from that cleared state and show page 1 again. I do not check which pages are active directly after the reset, because the tab bar's interface promises only that the item is unselected, and what that means for its page is probably up to the shop's own item class.

All of this stays within test code and uses calls that the widgets already offer. The existing expectations keep their values. The one thing worth checking on a first run is the pair of close taps on the switch: three full frames lie between them, which should be ample for the input handling to treat them as two separate clicks.

@@ -46,6 +46,28 @@
 class SharedWidgetsTest : public MainScreenFixture {
  protected:
   engine::GameObject& canvas() { return *rootCanvas->gameObject(); }
+
+  struct SlideSwitch {
+    engine::Image* frame;
+    engine::RectTransform* knob;
+    UISlideToggle* toggle;
+  };
+
+  // A switch on the root canvas, green when on and red when off, tapped as "SlideFrame". It still
+  // has to be initialised with a state and a callback.
+  SlideSwitch makeSlideSwitch() {
+    engine::Image* frame = WindowLayout::panel(canvas(), "SlideFrame", {200.0f, 80.0f}, {0.0f, 0.0f});
+    engine::RectTransform* knob = WindowLayout::rect(*frame->gameObject(), "Knob", {60.0f, 60.0f}, {0.0f, 0.0f});
+    // On and Off are mere markers: the knob travels to their positions, x = 60 and x = -60.
+    engine::RectTransform* on = WindowLayout::rect(*frame->gameObject(), "On", {1.0f, 1.0f}, {60.0f, 0.0f});
+    engine::RectTransform* off = WindowLayout::rect(*frame->gameObject(), "Off", {1.0f, 1.0f}, {-60.0f, 0.0f});
+    auto* toggle = frame->gameObject()->addComponent<UISlideToggle>();
+    // The toggle reacts to a tap only through this button's click event, so it has to be wired up
+    // before tapButton is used.
+    frame->gameObject()->addComponent<engine::Button>()->onClick() += {toggle, &UISlideToggle::onClick};
+    toggle->setLayout(frame, engine::Color::green(), engine::Color::red(), knob, on, off);
+    return {frame, knob, toggle};
+  }
 };
 
 TEST_F(SharedWidgetsTest, TheFocusMaskStartsAtTwiceAndAQuarterTheTargetAndClosesToOneAndAHalf) {
@@ -84,6 +106,38 @@
   panel->Dispose();
   frame();
   EXPECT_FALSE(object);
+}
+
+TEST_F(SharedWidgetsTest, TheFocusPanelMovesOnToTheNextTargetAndSkipsOneWithoutARectangle) {
+  engine::GameObject* first = WindowLayout::rect(canvas(), "First", {100.0f, 40.0f}, {200.0f, -300.0f})->gameObject();
+  engine::GameObject* second = WindowLayout::rect(canvas(), "Second", {40.0f, 80.0f}, {-200.0f, 300.0f})->gameObject();
+  auto made = engine::Templates::find(UIFocusPanel::FocusPanelPath);
+  ASSERT_NE(made, nullptr);
+  auto* panel = made->instantiate(tutorialCanvas->transform())->getComponent<UIFocusPanel>();
+  panel->focus(first, eFocusType::Rect, 0.25f, 0.5f, nullptr);
+  frames(17);
+
+  int ended = 0;
+  // None keeps the rectangular shape; everything else starts over from the second target's size of
+  // 40 by 80: 90 by 180 at first, 60 by 120 at the end.
+  panel->focus(second, eFocusType::None, 0.25f, 0.5f, [&ended] { ++ended; });
+  EXPECT_EQ(panel->circleMask()->getComponent<engine::Image>()->sprite()->name(), "UIFocusRect");
+  EXPECT_EQ(panel->circleMask()->localScale(), engine::Vector3(90.0f, 180.0f, 0.0f));
+  EXPECT_EQ(panel->circleMask()->position(), second->transform()->position());
+  EXPECT_EQ(panel->canvasGroup()->alpha(), 0.0f) << "clear again";
+  frames(17);
+  EXPECT_EQ(panel->circleMask()->localScale(), engine::Vector3(60.0f, 120.0f, 0.0f));
+  EXPECT_EQ(panel->canvasGroup()->alpha(), 0.8f);
+  EXPECT_EQ(ended, 1);
+
+  // An object made in code has a plain transform, so there is no size to put the hole around.
+  panel->focus(engine::GameObject::create("Plain"), eFocusType::Rect, 0.25f, 0.5f, [&ended] { ++ended; });
+  EXPECT_EQ(ended, 2) << "called at once";
+  EXPECT_EQ(panel->circleMask()->position(), second->transform()->position());
+  EXPECT_EQ(panel->canvasGroup()->alpha(), 0.8f);
+  frames(17);
+  EXPECT_EQ(panel->circleMask()->localScale(), engine::Vector3(60.0f, 120.0f, 0.0f));
+  EXPECT_EQ(ended, 2);
 }
 
 TEST_F(SharedWidgetsTest, TheSideAttacherKeepsBothWidgetsBesideTheTextUpToTheLabelsWidth) {
@@ -111,6 +165,10 @@
   label->setText(std::string(20, 'W'));  // 400 wide in a label of 300
   EXPECT_EQ(left->anchoredPosition(), engine::Vector2(-160.0f, 30.0f));
   EXPECT_EQ(right->anchoredPosition(), engine::Vector2(160.0f, -30.0f));
+  // A shorter text brings both back in: 2 characters of 20 make 40, so the offset is 20 + 10 = 30.
+  label->setText("12");
+  EXPECT_EQ(left->anchoredPosition(), engine::Vector2(-30.0f, 30.0f));
+  EXPECT_EQ(right->anchoredPosition(), engine::Vector2(30.0f, -30.0f));
 }
 
 TEST_F(SharedWidgetsTest, AStringTableTextInJapaneseSwapsTheKoreanFontOnItsNextRebuild) {
@@ -150,16 +208,7 @@
 }
 
 TEST_F(SharedWidgetsTest, TheSlideSwitchSlidesToTheStateItsOwnerAnswers) {
-  engine::Image* frame = WindowLayout::panel(canvas(), "SlideFrame", {200.0f, 80.0f}, {0.0f, 0.0f});
-  engine::RectTransform* knob = WindowLayout::rect(*frame->gameObject(), "Knob", {60.0f, 60.0f}, {0.0f, 0.0f});
-  // On and Off are mere markers: the knob travels to their positions, x = 60 and x = -60.
-  engine::RectTransform* on = WindowLayout::rect(*frame->gameObject(), "On", {1.0f, 1.0f}, {60.0f, 0.0f});
-  engine::RectTransform* off = WindowLayout::rect(*frame->gameObject(), "Off", {1.0f, 1.0f}, {-60.0f, 0.0f});
-  auto* toggle = frame->gameObject()->addComponent<UISlideToggle>();
-  // The toggle reacts to a tap only through this button's click event, so it has to be wired up
-  // before tapButton is used.
-  frame->gameObject()->addComponent<engine::Button>()->onClick() += {toggle, &UISlideToggle::onClick};
-  toggle->setLayout(frame, engine::Color::green(), engine::Color::red(), knob, on, off);
+  auto [frame, knob, toggle] = makeSlideSwitch();
 
   bool answer = false;
   // The first state is applied without sliding. On a tap the callback's answer becomes the new
@@ -181,6 +230,35 @@
   frames(9);
   EXPECT_TRUE(toggle->isEnable()) << "without a callback the state stays";
   EXPECT_EQ(knob->anchoredPosition(), engine::Vector2(60.0f, 0.0f));
+}
+
+TEST_F(SharedWidgetsTest, ASlideSwitchStartsOffSwitchesOnAndTurnsBackWhenTappedInMidSlide) {
+  auto [frame, knob, toggle] = makeSlideSwitch();
+  bool answer = true;
+  toggle->initialize(false, [&answer] { return answer; });
+  EXPECT_FALSE(toggle->isEnable());
+  EXPECT_EQ(knob->anchoredPosition(), engine::Vector2(-60.0f, 0.0f)) << "at once";
+  EXPECT_EQ(frame->color(), engine::Color::red());
+  ASSERT_TRUE(tapButton("SlideFrame"));
+  EXPECT_TRUE(toggle->isEnable());
+  frames(9);
+  EXPECT_EQ(knob->anchoredPosition(), engine::Vector2(60.0f, 0.0f));
+  EXPECT_EQ(frame->color(), engine::Color::green());
+
+  // A slide takes 8 frames. The tap's own frame and three more leave the knob on its way.
+  answer = false;
+  ASSERT_TRUE(tapButton("SlideFrame"));
+  frames(3);
+  EXPECT_GT(knob->anchoredPosition().x, -60.0f);
+  EXPECT_LT(knob->anchoredPosition().x, 60.0f);
+  answer = true;
+  ASSERT_TRUE(tapButton("SlideFrame"));
+  EXPECT_TRUE(toggle->isEnable()) << "the state does not wait for the knob";
+  frames(9);
+  // This slide began at an uneven value, so its end may be off by a rounding error.
+  EXPECT_NEAR(knob->anchoredPosition().x, 60.0f, 0.001f);
+  EXPECT_NEAR(frame->color().g, 1.0f, 0.001f);
+  EXPECT_NEAR(frame->color().r, 0.0f, 0.001f);
 }
 
 TEST_F(SharedWidgetsTest, AFollowingElementSitsAtItsTargetsViewportPointOnTheCanvas) {
@@ -283,6 +361,16 @@
   // A kind without an item leaves the selection where it was instead of clearing it.
   shop->setTab(UIShopWindow::eTab::Package);  // no such tab in this bar
   EXPECT_EQ(shop->selectTabItemId(), static_cast<int>(UIShopWindow::eTab::Gem));
+  // Going back swaps the pages again.
+  shop->setTab(UIShopWindow::eTab::ManagerBox);
+  EXPECT_TRUE(pages[0]->activeSelf());
+  EXPECT_FALSE(pages[1]->activeSelf());
+  // A cleared selection has the id -1, and a tab can be selected from there as at the start.
+  shop->resetTab();
+  EXPECT_EQ(shop->selectTabItemId(), -1);
+  shop->setTab(UIShopWindow::eTab::Gem);
+  EXPECT_FALSE(pages[0]->activeSelf());
+  EXPECT_TRUE(pages[1]->activeSelf());
 }
 
 TEST_F(SharedWidgetsTest, TheBoosterButtonShakesWhileNoBoosterRunsAndAgainWhenTheLastOneEnds) {
